The settings screen tests check which text the bank file form lists store, but hardly whether the transfer-file writer then reads the meaning the clerk chose. A mismatch between screen and writer could send a bank the wrong fill or line break while the tests pass. For each choice of the clearing house, designation and line break lists, please check the stored value, what the writer reads and what the reopened screen selects. Please also check that unknown values in all three lists are replaced on leaving, and that switching back from PostgreSQL to SQLite takes effect.

The bank file form has three settings in the section Output: ClearingHouse, Designation and LineBreak. The settings screen stores a short code for each, and the transfer-file writer translates that code into bytes. The screen and the writer therefore have to agree on the codes, and a test of the screen is only half useful if it stops at the code.

The present checks mostly stop there. After index 1 is chosen in each list, the test compares the settings file with "1", "7" and "1" and goes no further. If the writer took LineBreak=1 for something other than CR+LF, these comparisons would still pass. The comment above Designation=5 even says that the defaults are shown "as the writer reads them", yet the lines that follow it open the screen and look at what the lists show, without asking the writer.

One check does ask the writer: for the hand-edited ClearingHouse=0000 it calls `output::readTransferFileForm` and expects four blanks. That is the right kind of check, so I want the same question asked for the other two settings and for valid values. Its expression is long and specific to one field, so I put it behind a small helper, `writerReads`, which takes the settings key and gives the writer's value as a string. The existing comparison then uses the helper with the same expected four blanks, so it loses nothing.

The helper has to cover three differently shaped fields. The clearing house fill is a `std::string_view` from a member function, the designation is a single `char`, and the line break is a `std::string`. Converting all three to `std::string` lets them share one expected-value column and print readably when a comparison fails. A second helper, `formList`, maps the same key to the screen's list, so that a table row needs to name the setting just once.

For the choices themselves I prefer a data-driven test over more steps in the existing scenario. The scenario carries state from one reopening of the screen to the next, and its first failing comparison hides what follows. With one row per choice, Qt Test creates a fresh fixture through `init` for each row and reports the failing choice by its row name. There are seven rows: two for the clearing house, three for the designation and two for the line break.

I considered building the rows from `choiceSettings()`, which already lists the values. That would take the expected codes from the same table the screen probably uses, so a wrong code there would agree with itself. Literal values in the rows are independent of it, and they also record the stored format, which existing settings files depend on.

Each row begins with a different valid choice already in the settings file. Without that, a row for a default would prove little, because a list with nothing stored already stands at index 0. The test therefore verifies that the opened list is not yet at the wanted index before it selects it. It also compares the file with the earlier value before the screen is left, so a screen that wrote too early would be caught.

Take the row for designation 8. The file starts with Designation=0, the list is moved to index 2, and the file must still say "0" at that moment. After `closeScreen` it must say "8", the writer must read "8", and a newly opened screen must select index 2. For the clearing house row with index 0, the file starts with "1", ends with "0", and the writer must read four blanks instead of "0000".

In the existing scenario, the present lines accept the stored "1", "7" and "1" on their own. With the new lines the same state must also read as "0000", "7" and CR followed by LF. This complements the rows, because there all three settings are changed in one visit to the screen, while each row changes a single setting. With Designation=5 and the other two keys absent, the writer must read four blanks, one blank and an empty line break, which makes the comment there a checked statement.

Unknown values deserve a case that covers all three lists at once. The value 9 is not a choice of any of them, so I store it under each key and expect three findings from `unknownChoices`. On the open screen all three labels must be shown, and leaving must store "0" under each key and leave no findings. This catches a label or a save step left out for one of the lists, which a case with an unknown value in a single list can miss.

The engine list has a similar gap at the end of its scenario, where the test finishes with PostgreSQL stored and shown. An office that tries a server and then returns to the local file takes the opposite direction, and a mistake there would leave the program looking for a server it no longer wants. I continue from that state because the connection is already stored, which is exactly what makes the way back interesting.

After index 0 is chosen, the connection field and the test button must be disabled. Once the screen is left, Engine must be "SQLite" and `TDM1::ownDatabaseOf` must return "FBDB.db". The declaration of that function says that the server is used when the engine is PostgreSQL and the location's file otherwise, so a connection text left in the settings must not matter. I make no check on whether that text is kept, since nothing I rely on promises either outcome.

I do not compare the shown text in the table rows. The selected index identifies the choice, and tying the rows to display wording as well would make a change of wording fail in several places. I also leave the message boxes out of these rows, because they concern the bank path and the password rule, not the form lists.

The checks rest on what the interfaces declare: the codes "0"/"1", "0"/"7"/"8" and "0"/"1", the default for a missing or unknown value, and the saving of settings when the screen is left with メニュー. No program code needs to change for this. The table relies on Qt Test's `_data` convention, so the function with the rows must be a private slot whose name is the test's name plus that suffix.

@@ -63,6 +63,23 @@
     std::string ini(const char *section, const char *key)
     {
         return IniFile(f->iniPath()).readString(section, key, "<none>");
+    }
+
+    // The drop-down list that offers one setting of the bank file's form, by the setting's key.
+    static KeyedComboBox *formList(const TfrmKakusyu &s, const std::string &key)
+    {
+        if (key == "ClearingHouse")
+            return s.cmbClearingHouse;
+        return key == "Designation" ? s.cmbDesignation : s.cmbLineBreak;
+    }
+
+    // What the transfer-file writer reads for the same setting from the settings file.
+    std::string writerReads(const std::string &key)
+    {
+        const output::TransferFileForm form = output::readTransferFileForm(IniFile(f->iniPath()));
+        if (key == "ClearingHouse")
+            return std::string(form.clearingHouse());
+        return key == "Designation" ? std::string(1, form.designation) : form.lineBreak;
     }
 
     std::unique_ptr<test::ScreenFixture> f;
@@ -244,6 +261,9 @@
         {
             // Nothing stored and unknown values show the defaults, as the writer reads them.
             IniFile(f->iniPath()).writeString("Output", "Designation", "5");
+            QCOMPARE(writerReads("ClearingHouse"), "    ");
+            QCOMPARE(writerReads("Designation"), " ");
+            QCOMPARE(writerReads("LineBreak"), "");
             TfrmKakusyu &s = open();
             QCOMPARE(shown(s.cmbClearingHouse), "空白（既定）");
             QCOMPARE(shown(s.cmbDesignation), "空白（既定）");
@@ -267,6 +287,10 @@
         QCOMPARE(ini("Output", "ClearingHouse"), "1");
         QCOMPARE(ini("Output", "Designation"), "7");
         QCOMPARE(ini("Output", "LineBreak"), "1");
+        // The writer reads all three choices made in the one visit to the screen.
+        QCOMPARE(writerReads("ClearingHouse"), "0000");
+        QCOMPARE(writerReads("Designation"), "7");
+        QCOMPARE(writerReads("LineBreak"), "\r\n");
 
         {
             // Leaving other than by メニュー (the main window's close box) keeps the stored choices.
@@ -303,13 +327,69 @@
                                            "ではありません。「空白（既定）」を使います。"}));
         // The transfer-file writer reads that unknown value as the blank default, four spaces,
         // which matches what the screen shows.
-        QCOMPARE(output::readTransferFileForm(IniFile(f->iniPath())).clearingHouse(), std::string_view("    "));
+        QCOMPARE(writerReads("ClearingHouse"), "    ");
         TfrmKakusyu &again = open();
         QVERIFY(!again.lblUnknown[0]->isHidden());
         QCOMPARE(shown(again.cmbClearingHouse), "空白（既定）");
         again.closeScreen();
         // Leaving with メニュー replaces the hand-edited "0000" with the stored value "0".
         QCOMPARE(ini("Output", "ClearingHouse"), "0");
+    }
+
+    void eachBankFileFormChoiceIsStoredAndReadByTheWriter_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        // Each row starts from another stored choice of the same list, so that leaving the screen
+        // has to replace the value, also where the choice is the default.
+        QTest::newRow("clearing house blank") << "ClearingHouse" << "1" << 0 << "0" << "    ";
+        QTest::newRow("clearing house zeros") << "ClearingHouse" << "0" << 1 << "1" << "0000";
+        QTest::newRow("designation blank") << "Designation" << "7" << 0 << "0" << " ";
+        QTest::newRow("designation 7") << "Designation" << "8" << 1 << "7" << "7";
+        QTest::newRow("designation 8") << "Designation" << "0" << 2 << "8" << "8";
+        QTest::newRow("line break none") << "LineBreak" << "1" << 0 << "0" << "";
+        QTest::newRow("line break CR+LF") << "LineBreak" << "0" << 1 << "1" << "\r\n";
+    }
+
+    void eachBankFileFormChoiceIsStoredAndReadByTheWriter()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(int, choice);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const std::string name = key.toStdString();
+        IniFile(f->iniPath()).writeString("Output", name, before.toStdString());
+        TfrmKakusyu &s = open();
+        QVERIFY(formList(s, name)->currentIndex() != choice);
+        formList(s, name)->setCurrentIndex(choice);
+        // The earlier value stays in the file until the screen is left.
+        QCOMPARE(ini("Output", name.c_str()), before.toStdString());
+        s.closeScreen();
+        QCOMPARE(ini("Output", name.c_str()), stored.toStdString());
+        QCOMPARE(writerReads(name), written.toStdString());
+        // Reopening the screen selects the same choice again.
+        TfrmKakusyu &again = open();
+        QCOMPARE(formList(again, name)->currentIndex(), choice);
+    }
+
+    void unknownValuesInAllFormListsAreReplacedOnLeaving()
+    {
+        // 9 is a choice of none of the three lists.
+        for (const char *key : {"ClearingHouse", "Designation", "LineBreak"})
+            IniFile(f->iniPath()).writeString("Output", key, "9");
+        QCOMPARE(unknownChoices(IniFile(f->iniPath())).size(), 3u);
+        TfrmKakusyu &s = open();
+        for (const QLabel *label : s.lblUnknown)
+            QVERIFY(!label->isHidden());
+        s.closeScreen();
+        // Each list showed its default, and leaving stores the default's value over the 9.
+        for (const char *key : {"ClearingHouse", "Designation", "LineBreak"})
+            QCOMPARE(ini("Output", key), "0");
+        QVERIFY(unknownChoices(IniFile(f->iniPath())).empty());
     }
 
     void databaseEngineIsChosenTestedAndStoredWithoutAPassword()
@@ -377,6 +457,17 @@
         // Reopening the screen shows the stored engine and the trimmed connection.
         QCOMPARE(shown(again.cmbEngine), "PostgreSQL（共有のサーバー）");
         QCOMPARE(again.EditConnection->text(), "host=db1 dbname=pelanova user=keiri");
+
+        // Going back to SQLite disables the connection field and the test button again, and the
+        // next start opens the file, although a connection was stored before.
+        again.cmbEngine->setCurrentIndex(0);
+        QVERIFY(!again.EditConnection->isEnabled() && !again.btnTestConnection->isEnabled());
+        again.closeScreen();
+        QCOMPARE(ini("Database", "Engine"), "SQLite");
+        QCOMPARE(TDM1::ownDatabaseOf(DataLocation{f->iniPath(), "FBDB.db"}), "FBDB.db");
+        TfrmKakusyu &last = open();
+        QCOMPARE(shown(last.cmbEngine), "SQLite（このパソコンのファイル、既定）");
+        QVERIFY(!last.EditConnection->isEnabled() && !last.btnTestConnection->isEnabled());
     }
 };
 
